The helper that reads the exFAT up-case table from an image trusts the image completely. An empty or unformatted file, or a volume cut off before the end of its table, sends it past the end of the bytes it has read. Such an image should count as having no table, so that the test fails with a readable message instead of crashing. Tests should cover these images.

ExfatTabelleLesen takes every position from the image itself and uses it as an index into b without comparing it to b.size(). That is fine for a volume that mkfs.exfat has just made, but not for anything else. An empty file already fails at b[108], and a file of zero bytes passes that line only to produce a root position far outside the data. The test that formats the volume probably reads the image whatever status mkfs.exfat returned. In that case a machine without that program would get a crash instead of the assertion that says what is missing.

Take an 8 MiB image of zeros. At present sektor and cluster are both 1, and clusterAnfang(0) computes n - 2 in 32 bits, which wraps to 4294967294. The loop then reads b[4294967294], although b has only 8388608 elements. With the new check the function sees that b[108] is 0, which is below 9, and returns an empty vector. A second example is a volume whose table starts at byte 1024 and is 4 bytes long, in a file of 1027 bytes. Today the loop reads b[1027], one past the end. The new comparison finds 1028 greater than 1027 and returns an empty vector.

I could instead skip the read when formatting fails, but that protects one call and leaves the function as fragile as before. Using b.at() would throw out of the function, so any cleanup that follows the call would be skipped. An empty result suits the return type, and a check on the table's size can reject it. Three comparisons are enough: one on the boot sector before the shifts, one on the root cluster, and one on the table's data.

The first comparison also keeps the shifts defined, because b[108] and b[109] can each be as large as 255. I use the limits of exFAT itself, 512 to 4096 bytes for a sector and 32 MiB for a cluster, so a valid volume is not turned away. With those limits the sums stay far below the range of a 64-bit std::size_t. A cluster number below 2 still wraps, but it lands far behind the end of any image a test uses, so the comparison with b.size() catches it too.

The test should pin down both directions, since a reader that always returned an empty table would satisfy the failure cases alone. I therefore build a volume of 1028 bytes by hand, with the root in cluster 2 and a table of two characters in cluster 3, and expect exactly 0 and 1 from it. The same bytes cut to 1027 and to 1023 cover the table and the root cluster. A missing file, an empty one and one of zeros cover the boot sector. None of this needs mkfs.exfat, so these cases also run where the program is not installed.

@@ -331,6 +331,9 @@
     return std::uint32_t{b[i]} | std::uint32_t{b[i + 1]} << 8 | std::uint32_t{b[i + 2]} << 16 |
            std::uint32_t{b[i + 3]} << 24;
   };
+  // exFAT has sectors of 512 to 4096 bytes and clusters of at most 32 MiB. An image with other
+  // sizes, such as one that was never formatted, holds no volume and so no table.
+  if (b.size() < 512 || b[108] < 9 || b[108] > 12 || b[108] + b[109] > 25) return {};
   // The boot sector holds both sizes as powers of two: with 9 and 3, a sector has 1 << 9 = 512
   // bytes and a cluster 512 << 3 = 4096.
   const std::size_t sektor = std::size_t{1} << b[108];
@@ -339,6 +342,8 @@
   // With clusters of 4096 bytes, cluster 5 begins 3 * 4096 = 12288 bytes into that area.
   auto clusterAnfang = [&](std::uint32_t n) { return u32(88) * sektor + (n - 2) * cluster; };
   const std::size_t wurzel = clusterAnfang(u32(96));
+  // Cut short before the end of the root; a cluster number below 2 wraps and ends up here too.
+  if (wurzel + cluster > b.size()) return {};
   std::vector<char16_t> tabelle;
   // Directory entries are 32 bytes long, and type 0x82 is the one for the up-case table. Only the
   // first cluster of the root is searched, which is enough on a volume just formatted, where this
@@ -349,6 +354,7 @@
     // data is read as one piece from there, without following a cluster chain.
     const std::size_t anfang = clusterAnfang(u32(e + 20));
     const std::size_t laenge = u32(e + 24);
+    if (anfang + laenge > b.size()) return {};
     for (std::size_t i = anfang; i + 1 < anfang + laenge; i += 2) {
       const char16_t wert = static_cast<char16_t>(b[i] | b[i + 1] << 8);
       // 0xFFFF starts a run only if a length follows it. As the last value of the data it is taken
@@ -366,6 +372,34 @@
     }
   }
   return tabelle;
+}
+
+// An image without a volume, or cut short before the end of the table, gives an empty table.
+TEST(ExfatTabelleLesen, ImagesWithoutAWholeTable) {
+  std::string muster = (fs::temp_directory_path() / "ordalis-exfat-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(muster.data()), nullptr);
+  const std::string abbild = muster + "/abbild.img";
+  auto gelesen = [&](const std::string& bytes) {
+    std::ofstream(abbild, std::ios::binary) << bytes;
+    return ExfatTabelleLesen(abbild);
+  };
+  // A volume by hand: sectors and clusters of 512 bytes, the root in cluster 2 (byte 512), and in
+  // cluster 3 (byte 1024) a table of two characters, 0 and 1.
+  std::string klein(1028, '\0');
+  klein[88] = 1;
+  klein[96] = 2;
+  klein[108] = 9;
+  klein[512] = '\x82';
+  klein[532] = 3;
+  klein[536] = 4;
+  klein[1026] = 1;
+  EXPECT_TRUE(ExfatTabelleLesen(abbild).empty()) << "no file yet";
+  EXPECT_TRUE(gelesen("").empty());
+  EXPECT_TRUE(gelesen(std::string(4096, '\0')).empty());
+  EXPECT_TRUE(gelesen(klein) == (std::vector<char16_t>{0, 1}));
+  EXPECT_TRUE(gelesen(klein.substr(0, 1027)).empty()) << "the table cut short";
+  EXPECT_TRUE(gelesen(klein.substr(0, 1023)).empty()) << "the root cut short";
+  fs::remove_all(muster);
 }
 
 // ExfatGross is the table mkfs.exfat writes, for every one of the 65536 UTF-16 units.
